Make reading the client's input during a check robust however the check ends. Today, if the work passed to `LspInput::read_while` throws, the bytes read from the client meanwhile are thrown away, so the input is left missing whole messages or the middle of one. Running out of memory while the second reader is being set up can also end the server, or leave signals blocked for the loop and descriptors open. What arrived during the check must stay available to be taken, and a reader that cannot start should only mean the check runs without reading ahead.

`read_while` runs a check while a second thread drains the client's pipe, so that the client's writes are not held up. The dispatcher calls it with a lambda that runs `lsp_check_document`. The thread collects bytes in a local string, `arrived`, and the function appends that string to `buffer_` after `work` has returned. That append is the only point at which the bytes become part of the input.

The trouble starts when `work` throws. The local `StopReader` guard stops and joins the thread on that path, and its comment says so, but the guard does nothing with `arrived`. The exception leaves the inner block, skips `buffer_ += arrived`, and destroys the string. The bytes have already been consumed from the descriptor, so no later read can bring them back. The flag `ended` is lost in the same way, although a later read at end of input would normally find the end again.

Throwing is not far-fetched here. The runtime's header tells C++ hosts to install a fatal hook that throws, and a check uses the server's arena, so a fatal error inside a check probably leaves as an exception. The serving loop probably ends after such an abort, which would hide the loss today. Even so, `read_while` is a member of the input class, and it should not leave the stream with a hole in it for whoever reads next.

Take an empty `buffer_` and a client that sends `Content-Length: 2\r\n\r\n{}`, which is 23 bytes, during a check that then throws. Once the thread has read them, `arrived` holds 23 bytes and `ended` is false. With the present lines the exception passes through and `buffer_` still has 0 bytes, so the message is gone. With the new lines the 23 bytes are in `buffer_` before the exception reaches the caller, and the message can be taken as usual.

A split message is worse. Suppose `buffer_` already holds the ten bytes `Content-Le`, and the other 13 arrive during the throwing check. The present code keeps the ten bytes and drops the 13, so whatever the client sends next is joined directly onto `Content-Le`, and the header is no longer the one the client wrote. With the new code `buffer_` holds all 23 bytes in order, because the append happens on this path as well.

The second weakness is the start of the thread. `read_ahead` allocates its own `chunk` vector as its first statement, and that statement already runs on the new thread. If the allocation throws `std::bad_alloc`, no handler stands between it and the top of the thread, so `std::terminate` ends the whole server. I want the allocation to happen on the loop's thread, before the reader exists, where a failure can be caught and answered.

The third is the handler around `std::thread`. It catches `std::system_error` only, but constructing a thread also allocates its state and can throw `std::bad_alloc`. In that case the exception skips the `pthread_sigmask` call that restores the previous mask, and it skips both `close` calls. The loop's thread would go on with every signal blocked and two descriptors leaked. The existing comment already states the right answer for a missing thread, which is to run the check without reading meanwhile, and I want the same answer for missing memory.

The first and third problems have one cause: the cleanup is written out for particular paths through a long function. I could wrap `work()` in a `catch (...)` that repeats the append and rethrows, and add another handler around the thread. That would leave two copies of the handover and still depend on each path being remembered. An object whose destructor does the whole job covers a normal return and an exception with the same lines, which is what `StopReader` already does for half of it.

So I introduce a `ReadAhead` class in the unnamed namespace, which owns the pipe, the chunk, the collected bytes and the thread. Its constructor receives references to the buffer and to the end-of-input flag, since its destructor has to update both. The destructor writes to the pipe, joins the thread, closes the pipe and only then appends. Joining first matters: the thread writes `arrived_` and `ended_` without a lock, and the join is what makes reading them safe. No header has to change, because `read_while` is a member and may pass its private fields by reference.

I considered letting the thread append straight into `buffer_`, which would remove the handover altogether. The buffer would then be changed on one thread while the work may be using the input on the other, so that choice needs a lock or a rule that `work` leaves the input alone. A separate string avoids the question, and it is how the code behaves now, so I keep it.

The signal mask gets a small guard of its own, `SignalsBlocked`. It stands inside the `try` block, after the chunk is allocated, so the mask is restored whether the thread starts or its constructor throws. The new thread inherits the blocked mask, as it does today, so signals keep going to the loop's thread. After either kind of failure the constructor closes the pipe ends and leaves `reader_` not joinable. The destructor then returns at once, and bytes the client sends meanwhile simply stay in its pipe.

A few cases need care. When the input has already ended, `read_while` still runs `work` directly and creates nothing. When `pipe2` fails, the constructor returns before anything is started, and the check runs without a reader, as before. The append itself can fail for lack of memory while an exception is already in flight, so it must not throw out of the destructor. I keep its handler, which treats that failure as the end of the input. An exception from `work` still reaches the caller unchanged.

What a caller can notice is limited to these failures. After a throwing check, the bytes that arrived are in the input, and an end of input seen by the reader is recorded there too. Failing to get memory for the reader no longer ends the server or escapes from `read_while`. A check that returns normally still gets the same append followed by the same update of `end_of_input_`.

A test can pin the main point with a pipe. It writes the 23-byte message, calls `read_while` with work that waits until the pipe is drained and then throws, catches the exception, and expects `arrived` to return `message` with the body `{}`. A second case should put `Content-Le` into the buffer first and send the rest during the throwing work. It is also worth comparing the calling thread's signal mask before and after. The allocation failures are harder to provoke without replacing `operator new`, so I would check those by reading the constructor's handlers.

@@ -34,9 +34,10 @@
 constexpr std::size_t kReadAheadLimit = 64 * 1024 * 1024;
 
 // Reads `fd` into `arrived` until `stop` becomes readable, the input ends or
-// the limit is reached; true when the input ended. Runs on its own thread.
-bool read_ahead(int fd, int stop, std::string& arrived) {
-    std::vector<char> chunk(kReadChunk);
+// the limit is reached; true when the input ended. Runs on its own thread,
+// which no exception may leave: `chunk`, the room for one read, is allocated
+// by the caller.
+bool read_ahead(int fd, int stop, std::vector<char>& chunk, std::string& arrived) {
     pollfd ready[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     while (arrived.size() < kReadAheadLimit) {
         if (poll(ready, 2, -1) < 0) {
@@ -55,6 +56,74 @@
     }
     return false;
 }
+
+// Blocks every signal for the calling thread while it lives. A thread started
+// meanwhile keeps them blocked, so that signals reach the loop's thread and
+// its handlers there.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+// Reads the input on a second thread while it lives. However its scope is
+// left, also by an exception, the thread is stopped and joined, and what it
+// read is appended to `buffer`. When no thread can be started, nothing is
+// read meanwhile.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::string& buffer, bool& end_of_input) : buffer_(buffer), end_of_input_(end_of_input) {
+        if (pipe2(stop_, O_CLOEXEC) != 0) return;
+        try {
+            chunk_.resize(kReadChunk);
+            SignalsBlocked blocked;
+            reader_ = std::thread([this, fd] { ended_ = read_ahead(fd, stop_[0], chunk_, arrived_); });
+        } catch (const std::system_error&) {
+            close_stop();  // no thread to be had
+        } catch (const std::bad_alloc&) {
+            close_stop();  // no room for the chunk or for the thread's state
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    ~ReadAhead() {
+        if (!reader_.joinable()) return;
+        const char wake = 1;
+        while (write(stop_[1], &wake, 1) < 0 && errno == EINTR) {}
+        reader_.join();
+        close_stop();
+        try {
+            buffer_ += arrived_;
+        } catch (const std::bad_alloc&) {
+            ended_ = true;  // no room for what arrived: the loop ends as for a short body
+        }
+        if (ended_) end_of_input_ = true;
+    }
+
+private:
+    void close_stop() {
+        close(stop_[0]);
+        close(stop_[1]);
+    }
+
+    std::string& buffer_;
+    bool& end_of_input_;
+    int stop_[2] = {-1, -1};  // a byte written to it stops the thread
+    std::vector<char> chunk_;
+    // The thread's until it is joined.
+    std::string arrived_;
+    bool ended_ = false;
+    std::thread reader_;
+};
 
 // The header piece of `text` that begins at `at`: through its '\n', or the
 // most a line buffer holds. Zero when the piece has not arrived whole.
@@ -192,53 +261,13 @@
 }
 
 void LspInput::read_while(const std::function<void()>& work) {
-    int stop[2];
-    if (end_of_input_ || pipe2(stop, O_CLOEXEC) != 0) {
+    if (end_of_input_) {
         work();
         return;
     }
-    std::string arrived;
-    bool ended = false;
-    // The reader starts with every signal blocked, so that signals reach the
-    // loop's thread and its handlers there.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    std::thread reader;
-    try {
-        reader = std::thread([&] { ended = read_ahead(fd_, stop[0], arrived); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the check runs without reading meanwhile.
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!reader.joinable()) {
-        close(stop[0]);
-        close(stop[1]);
-        work();
-        return;
-    }
-    // The reader is stopped and joined on every way out, also when `work`
-    // throws.
-    struct StopReader {
-        std::thread& reader;
-        int* stop;
-        ~StopReader() {
-            while (write(stop[1], "", 1) < 0 && errno == EINTR) {}
-            reader.join();
-            close(stop[0]);
-            close(stop[1]);
-        }
-    };
-    {
-        StopReader guard{reader, stop};
-        work();
-    }
-    try {
-        buffer_ += arrived;
-    } catch (const std::bad_alloc&) {
-        ended = true;  // no room for what arrived: the loop ends as for a short body
-    }
-    if (ended) end_of_input_ = true;
+    // What arrives is in the buffer on every way out, also when `work` throws.
+    ReadAhead reading(fd_, buffer_, end_of_input_);
+    work();
 }
 
 LspInput::Status LspInput::wait(std::string& body) {
